The padded weight compare is checked too loosely. A result such as 2 or -7 passes in its test, although a key compare routine may answer only -1, 0 or 1. The length filled to is also always greater than both values' lengths, so the rule that a longer value sets the fill length goes untested. In addition, the padded compare and the changed locale order are each checked in one argument order only. Please make these tests require exact results, cover padding lengths at or below the values' lengths, and check both argument orders, so that a faulty routine cannot pass.

The padded test passes each result of `vh_compare_weight_strings_padded` through `sign()` before comparing it with the expected value. That is right for `memcmp`, where only the sign has a meaning, but it is wrong for a key compare routine. The contract in `vhkeyrtn.h` is that the key description list accepts only -1, 0 or 1 from these routines. If the padded routine returned 2 for "A-" against "A\t", `sign(2)` would be 1, the expected `filled` value is 1, and the check would pass. Without the reduction, 2 is compared with 1 and the check fails, as it should.

The second gap is the fill length. `CollatedPadding` says that both values are filled to at least its `length`, and that 0 means the longer value's length. The header also says that the shorter value is filled up to the longer one, or to the padding's length when that is longer. The three fixed cases use a length of 3 with values of two bytes or fewer, and the random loop uses 5 with values of at most three letters. So the padding's length always wins, and a routine that ignored the longer value's length altogether would still pass.

The pair "A" and "A  " with a padding length of 2 shows the difference. Alone, "A" is a prefix, so the order is -1. Filled correctly, "A" grows to three bytes, because the other value has three, and the order is 0. A routine that stopped at the padding's 2 bytes would weigh "A " against "A  " and answer -1. None of the present inputs can tell these two behaviours apart, so I add this pair as a fixed case.

I also want a case for length 0. "A-" against "A\t" is already there with length 3, where the added blank turns the order from -1 to 1. With length 0 both values have two bytes, nothing is filled, and the order has to stay -1 as it is alone. The same pair giving opposite answers at 3 and 0 shows that the length really is read. For this, `Case` gets its own `length` member, and the padding is built from it instead of from a constant 3.

In the random loop I take the padding length from `k % 6`, so it runs through 0 to 5 for every table. The values filled by hand are then resized to the largest of the two sizes and the padding's length. This maximum matters for the test itself: resizing a three-letter value to 2 would cut it and produce a wrong expectation. Taking the length from `k` rather than from the generator keeps the drawn letters as they are and spreads the lengths evenly. A separate loop over lengths would also work, but it would add a nesting level for no more coverage.

The third gap is the argument order. The fixed padded cases and the changed locale order are called with `a` first only, so a routine that treated one side specially, for instance by filling only its second value, could go unnoticed on some inputs. I add the swapped call with the negated expectation to both. For the locale cases this also puts the 1500-character values through the routine the other way round. An expected 0 stays 0 when negated, so the equal cases need no special treatment.

I considered doing the reduction inside `routineCompare`, so that all callers look alike, but that would hide out-of-range answers everywhere. It is better to keep `sign()` for `memcmp` and for `vh_collation_compare`, whose contract is only below, equal to or above 0. The comment on `sign()` should say so, because the helper's present wording does not warn against using it on the routines under test.

The expectations all rest on the documented behaviour of the routines, so the engine needs no change and I expect the tests to pass. I also give the "alone" check a message, because at present a failure there does not say which pair caused it. The padded checks name the fill length as well, since the same pair now occurs with two different lengths.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reduces a result to -1, 0 or 1, so that a value such as memcmp's, of which just the sign has a
-// meaning, can be set against another routine's.
+// meaning, can be set against another routine's. Not for the compare routines under test: they must
+// answer exactly -1, 0 or 1, and this would hide any other value.
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // Calls a compare routine the way its signature asks: both lengths by address, and the parameter
@@ -247,48 +248,57 @@
     const CollationTable* table;
     std::string a;
     std::string b;
+    int32_t length;
     int alone;
     int filled;
   };
   // The fill counts bytes, ignored ones included: "A-" gets one blank to reach 3 and weighs as "A"
   // and a blank, which follows "A\t". Against "A " it stays lower, as that value then has two
   // blanks to weigh.
+  // A length below the longer value's gives way to it: "A" is filled to the 3 bytes of "A  ", not
+  // to 2, and with 0 two values of one length are not filled at all.
   const std::vector<Case> cases = {
-      {noDash, "A-", "A\t", -1, 1},
-      {levels, "SS", "\xDF\t", -1, 1},
-      {noDash, "A-", "A ", -1, -1},
+      {noDash, "A-", "A\t", 3, -1, 1},
+      {levels, "SS", "\xDF\t", 3, -1, 1},
+      {noDash, "A-", "A ", 3, -1, -1},
+      {noDash, "A", "A  ", 2, -1, 0},
+      {noDash, "A-", "A\t", 0, -1, -1},
   };
   for (const Case& c : cases) {
     // The padded routine finds its table inside this structure, so it gets the padding's address
     // where the plain one gets the table.
-    const CollatedPadding padding{c.table, ' ', 3};
-    EXPECT_EQ(sign(routineCompare(&vh_compare_weight_strings, c.a, c.b, c.table)), c.alone);
-    EXPECT_EQ(sign(routineCompare(&vh_compare_weight_strings_padded, c.a, c.b, &padding)),
-              c.filled)
+    const CollatedPadding padding{c.table, ' ', c.length};
+    EXPECT_EQ(routineCompare(&vh_compare_weight_strings, c.a, c.b, c.table), c.alone)
         << c.a << " against " << c.b;
-  }
-  // Whatever the table, the same order as both values filled to the length by hand.
+    EXPECT_EQ(routineCompare(&vh_compare_weight_strings_padded, c.a, c.b, &padding), c.filled)
+        << c.a << " against " << c.b << " filled to " << c.length;
+    EXPECT_EQ(routineCompare(&vh_compare_weight_strings_padded, c.b, c.a, &padding), -c.filled)
+        << c.b << " against " << c.a << " filled to " << c.length;
+  }
+  // Whatever the table and the length, the same order as both values filled by hand.
   std::mt19937 random(53);
   const std::string letters = "AB-\t .KSXZCH\xDF";
-  // Draws 0 to 3 letters, always fewer than the 5 bytes filled to below, so resize only ever adds
-  // blanks and never cuts a value.
+  // Draws 0 to 3 letters, so the lengths 0 to 5 used below lie under, among and above the values'.
   const auto draw = [&] {
     std::string v;
     for (int n = static_cast<int>(random() % 4); n > 0; --n) v += letters[random() % letters.size()];
     return v;
   };
   for (const NamedTable& t : tablesOfEveryWidth()) {
-    const CollatedPadding padding{t.table, ' ', 5};
     for (int k = 0; k < 400; ++k) {
+      const CollatedPadding padding{t.table, ' ', k % 6};
       const std::string a = draw();
       const std::string b = draw();
+      // The longer value's length counts when the padding's is less, so resize never cuts a value.
+      const size_t filled =
+          std::max({a.size(), b.size(), static_cast<size_t>(padding.length)});
       std::string fa = a;
       std::string fb = b;
-      fa.resize(5, ' ');
-      fb.resize(5, ' ');
-      EXPECT_EQ(sign(routineCompare(&vh_compare_weight_strings_padded, a, b, &padding)),
-                sign(routineCompare(&vh_compare_weight_strings, fa, fb, t.table)))
-          << t.what << ": " << a << " against " << b;
+      fa.resize(filled, ' ');
+      fb.resize(filled, ' ');
+      EXPECT_EQ(routineCompare(&vh_compare_weight_strings_padded, a, b, &padding),
+                routineCompare(&vh_compare_weight_strings, fa, fb, t.table))
+          << t.what << ": " << a << " against " << b << " filled to " << padding.length;
     }
   }
 }
@@ -314,6 +324,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(routineCompare(&vh_locale_compare_weighted, c.a, c.b, table), c.expected)
         << c.a.substr(0, 8) << " against " << c.b.substr(0, 8);
+    EXPECT_EQ(routineCompare(&vh_locale_compare_weighted, c.b, c.a, table), -c.expected)
+        << c.b.substr(0, 8) << " against " << c.a.substr(0, 8);
   }
 }
 
